When write() cannot save the file, it warns and returns false, but the writer is then unusable: calling write() again ends in a FATAL, even if the cause, such as a read-only file, has been fixed. A failed save should leave the document open as it was, so that the caller can write more or call write() again without rebuilding the content. Successful saves should behave as they do now.

write() begins with exitForm(), which moves the cursor from the ROOT form to its parent before anything has been printed or saved. Only afterwards does DataFileSaver::save() decide whether the file exists on disk. If it returns false, write() warns and returns false, but the cursor has already left the form. The existing comment states the consequence: once write() has run, the cursor is not on a form and another call is FATAL. That suits a document that has been saved, but not one that still exists only in memory.

Take a writer whose path is "out/a.xml" while "out" is an ordinary file, with all of its own blocks closed. The first write() returns false and leaves the cursor above ROOT. The caller removes the obstacle and calls write() again, and exitForm() stops the program with a FATAL. With the new order, the first call still returns false with the same warning, but the cursor stays on ROOT. The second call therefore passes the check, prints the tree again, saves it and returns true. If the first save succeeds, ROOT is closed as before and a second write() is still FATAL.

The direct cure is to close the form only when saved is true. The check inside exitForm() cannot simply move along with it, because a document with an open chunk would then be saved before anyone noticed the mistake. So I test the cursor at the top of write() with isElementNamedNoCase() and use the wording of exitForm() for the message. The FATAL for an open chunk still comes before print() and save(), although the reported line is now the one in write(). I could instead remember the cursor, call exitForm() first and restore the cursor after a failure. That avoids the second check, but the state would be wrong while printing and saving run, and an exception in between would leave it wrong. Changing the state only after success is easier to reason about.

This relies on print() not caring where the cursor is. It is const, its declaration promises the whole document as write() would save it, and several callers use it directly, so an open ROOT form should make no difference to the text. A caller can now also add blocks after a failed save, and they go into the form that is still open instead of landing beside ROOT. Calling exitForm() at that point closes the form, where today it is FATAL. setWritten(true) still depends on saved, so the destructor's warning stays armed after a failure. The description at the top of the file says that write() closes ROOT before printing, so it has to change too.

A test should make the first save fail, expect false and isWritten() still false, then clear the obstacle and expect the second write() to return true with the file equal to the output of print(). It should also pin that write() with an open chunk is FATAL and leaves no file, and that write() after a successful save of a balanced document remains FATAL.

@@ -2,10 +2,10 @@
  * Builds a rapidxml tree of forms, chunks and typed values as writes arrive, with a cursor
  * (Document::current) marking the open block. Insert methods append an element and move the cursor
  * into it, exit methods check the element's name and climb back, and value writes append leaf
- * elements only inside a chunk. The constructor adds an XML declaration and opens the ROOT form,
- * which write() closes before printing the tree with its own indentation and escaping and saving
- * it. Tag and value text is copied into the document's pool, since rapidxml stores pointers rather
- * than copies.
+ * elements only inside a chunk. The constructor adds an XML declaration and opens the ROOT form.
+ * write() prints the tree with its own indentation and escaping, saves it, and closes that form
+ * only when the save succeeded, so that a failed write() can be repeated. Tag and value text is
+ * copied into the document's pool, since rapidxml stores pointers rather than copies.
  */
 #include "shared/data/XmlDataFileWriter.h"
 
@@ -231,16 +231,21 @@
 
 bool XmlDataFileWriter::write()
 {
-	// Closes the ROOT form opened by the constructor. If a chunk is still open, or write() already
-	// ran, the cursor is not on a form and this is FATAL.
-	exitForm();
+	// The cursor should be on the ROOT form opened by the constructor. If a chunk is still open, or
+	// an earlier write() saved the file and closed ROOT, the cursor is not on a form and this is
+	// FATAL. Checked before saving, so that a document with an open chunk never reaches the disk.
+	FATAL(!isElementNamedNoCase(m_document->current, "form"), ("Current node is not a form!"));
 	std::string text;
 	print(text);
 	bool const saved = !text.empty() && DataFileSaver::save(m_path.c_str(), text.data(), text.size());
 	WARNING(!saved, ("XmlDataFileWriter: failed to save xml file (%s).  Does the path exist?  Is the file read only?", m_path.c_str()));
-	// The destructor's warning stays armed unless the save succeeded.
+	// After a failed save the form stays open, so the caller can add to the document or call
+	// write() again, and the destructor's warning stays armed.
 	if (saved)
+	{
+		exitForm();
 		setWritten(true);
+	}
 	return saved;
 }
 
